The randomized test of `UpdateResource` with a writing dialog only exercises a flat tree. All objects and all writes sit in the root list, and no write takes an object out. The reference also looks names up with the library's own `SearchName`, so a lookup error common to both sides stays unnoticed.

Please have the test cover trees with nested groups, with writes at each level and objects being taken out as well. The expected target should be determined independently of the library, and the test should fail if its seeds never reach a nested target or a missing name.

The test runs one command through `dialog.UpdateResource` on `tree`, and then replays the same command by hand on `literal`. Each update triggers one pseudo-random write, so the next lookup meets a tree that has just changed. The idea is sound, but the trees it runs on are very simple: ten plain `VQJsonObject` entries, all added directly to the root.

A dialog tree is normally deeper than that. `SearchName` promises the first match in depth-first order, parents before children, and `mObjectList` of every group is open to direct writes by the host. A lookup that remembers anything between calls has to notice a rename or a swap two levels down just as it notices one in the root. The present `WritingDialog` takes `mTree.mObjectList` as its only list, so nothing in this test asks for that.

The set of writes has a gap too. The switch draws from four: rename, swap, insert in front, and mark `Value` dirty. None of them makes a list shorter. Taking a pointer out is a documented right of the host, and it is the write most likely to expose a stale remembered target, because the object still exists with its old name but no longer belongs to the tree.

The third weakness is the reference itself. It calls `literal.SearchName(source->mName)`, and `UpdateResource` probably relies on the same operation. If `SearchName` returned the second of two namesakes after a swap, both trees would receive the same wrong update and `Everything` would give equal texts. The comparison only proves that the two paths agree, not that they find the right object.

I therefore want a lookup in the test that does nothing but walk the lists. `FirstBelow` compares each entry's name, returns it on a match, and otherwise descends into it if `HasGroup()` says it is a group. That is the documented order written as plainly as possible, with no state kept between calls. It starts below the root, which makes no difference here, because the roots have no name and every source has one.

I do not want to lose `SearchName` from the test, since today's loop exercises it after every write. The reference asserts that `SearchName` on `literal` gives the same pointer as `FirstBelow`, before the target is updated. A wrong lookup then fails at the source where it happens, with the seed in the message, and not only as two long texts that differ at the end.

For the shape of the tree, I keep the names n0 to n9 and the order in which they are created, but let n3 and n6 be groups that hold what follows them. The root then has n0, n1, n2 and n3, the group n3 has n4, n5 and n6, and n6 has n7, n8 and n9. That gives three levels without a second set of names, and the existing remark that the trees start with n0 to n9 remains true. The groups are ordinary targets as well, so a renamed group can hide a child of the same name, and the parent-first rule matters.

The writes have to find their lists anew each time. Storing pointers to the two groups in the dialog would be shorter, but a group can itself be taken out, and later writes would then go to a list outside the tree. `Groups` collects the root and all groups below it at the moment of the write, and one draw from `mRandom` picks among them. Both dialogs see the same structure as long as the updates agree, so they make the same draws.

An inserted object needs the right parent. Today the new object is built with `&mTree`, which is correct because it goes into the root list. The header says that a pointer put into a list directly counts for other groups only if that list's group is its parent. So the new object is constructed with the chosen `holder`, whose list it enters.

Taking out an entry transfers ownership to the host. I could delete the object on the spot, but it may be the very target whose hook is still running, and this test is about lookups, not about how long a target must live. `mTaken` therefore keeps the objects as `unique_ptr` until the dialog is destroyed. The dialogs are declared after the trees in each round, so the objects go while the trees still exist.

Lists must not become empty, because `any` and the swap compute a remainder by `list.size()`. The take-out write returns without effect when fewer than two entries are left. Every group starts with at least three entries and no other write shortens a list, so each list always has an entry to choose.

`Everything` has to follow the tree downwards. For a group, `GetJson` does include the children's attributes, but the dirty marks are not in that text, and neither are names that were assigned straight to `mName`. If it stayed as it is, a child renamed from n5 to n11 on one side only would go unnoticed in the final comparison. With the recursion, each child gets its own indented line with name, star and JSON, so the level of an object shows as well.

Two sources show the difference. Take one named n4 that meets an untouched tree. At present n4 is the fifth entry of the root, and a scan of one list finds it. With the groups, the search has to pass n0, n1 and n2, enter n3, and find n4 as its first child. Now take a source named n10 before any write has produced that name: both lookups must give null, and neither tree may change. That case exists today, and it stays.

Because the writes are random, I also want proof that the interesting cases occur. `nested` counts targets that are not in the root list at the moment of lookup, and `missed` counts sources without a target; both must be above zero after all 200 seeds. The first source of a seed always meets an untouched tree, so it is enough that one seed starts with a name from n4 to n9 and another with n10 or n11. The source names probably shift with the seed in just that way, which I still have to check. The counting happens before `OnUpdate`, since the write that follows may take the target out.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,29 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The root and all groups below it, as the lists are now.
+std::vector<VQJsonObjectHasList*> Groups(VQJsonObjectHasList& root) {
+  std::vector<VQJsonObjectHasList*> groups = {&root};
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (VQJsonObject* object : groups[i]->mObjectList) {
+      if (object->HasGroup()) groups.push_back(static_cast<VQJsonObjectHasList*>(object));
+    }
+  }
+  return groups;
+}
+
+// The first object of that name below `root`, parents before children, or null. A plain walk over
+// the lists that asks the library for no lookup.
+VQJsonObject* FirstBelow(const VQJsonObjectHasList& root, const KZString& name) {
+  for (VQJsonObject* object : root.mObjectList) {
+    if (object->mName == name) return object;
+    if (!object->HasGroup()) continue;
+    VQJsonObject* found = FirstBelow(static_cast<VQJsonObjectHasList&>(*object), name);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
 
 // Applies what it is given as the library does, and then writes somewhere in the tree.
 class WritingDialog : public VQDialog {
@@ -25,11 +49,15 @@
     // Hits counts how often each target was updated, so an update that was missed or doubled shows
     // in the comparison.
     target->mList["Hits"] = target->mList["Hits"].GetInt() + 1;
-    auto& list = mTree.mObjectList;
+    // The groups are looked up for each write, since an earlier one may have taken a group out.
+    const std::vector<VQJsonObjectHasList*> groups = Groups(mTree);
+    VQJsonObjectHasList* holder = groups[mRandom() % groups.size()];
+    auto& list = holder->mObjectList;
     const auto any = [&] { return list[mRandom() % list.size()]; };
-    // One of four writes: rename some object to one of n0 to n11, swap two entries, put a new
-    // object in front, or mark some object's Value dirty.
-    switch (mRandom() % 4) {
+    // One of five writes to the list of the root or of a group: rename some object to one of n0 to
+    // n11, swap two entries, put a new object in front, take an object out, or mark some object's
+    // Value dirty.
+    switch (mRandom() % 5) {
       case 0:
         any()->mName = "n" + std::to_string(mRandom() % 12);
         return;
@@ -37,9 +65,17 @@
         std::swap(list[mRandom() % list.size()], list[mRandom() % list.size()]);
         return;
       case 2: {
-        auto* late = new VQJsonObject(&mTree);
+        auto* late = new VQJsonObject(holder);
         late->mName = "n" + std::to_string(mRandom() % 12);
         list.insert(list.begin(), late);
+        return;
+      }
+      case 3: {
+        // The last entry stays, so that every list always has one to choose.
+        if (list.size() < 2) return;
+        const auto entry = list.begin() + static_cast<int>(mRandom() % list.size());
+        mTaken.emplace_back(*entry);
+        list.erase(entry);
         return;
       }
       default:
@@ -50,13 +86,19 @@
  private:
   VQJsonResource& mTree;
   std::mt19937 mRandom;
+  // What was taken out of the tree belongs to the dialog.
+  std::vector<std::unique_ptr<VQJsonObject>> mTaken;
 };
 
-std::string Everything(VQJsonResource& tree) {
+std::string Everything(const VQJsonObjectHasList& group, const std::string& indent = "") {
   std::string text;
-  for (VQJsonObject* object : tree.mObjectList) {
-    // Name, a star for a dirty object, then its JSON, one line per object in list order.
-    text += object->mName + (object->IsDirty() ? "* " : " ") + object->GetJson() + "\n";
+  for (VQJsonObject* object : group.mObjectList) {
+    // Name, a star for a dirty object, then its JSON, one line per object in list order. The
+    // children of a group follow it, indented.
+    text += indent + object->mName + (object->IsDirty() ? "* " : " ") + object->GetJson() + "\n";
+    if (object->HasGroup()) {
+      text += Everything(static_cast<VQJsonObjectHasList&>(*object), indent + "  ");
+    }
   }
   return text;
 }
@@ -64,17 +106,24 @@
 class DirectWritesTest : public ServerTest {};
 
 TEST_F(DirectWritesTest, ACommandIsAppliedToWhatTheTreeIsAtEachOfItsObjects) {
+  int nested = 0;  // Targets that were found inside a group.
+  int missed = 0;  // Sources without a target.
   // Each of the 200 seeds gives another mix of names and writes.
   for (unsigned seed = 0; seed < 200; ++seed) {
     VQJsonResource tree;
     VQJsonResource literal;
     VQJsonCommand command("CONDITION");
-    for (int i = 0; i < 10; ++i) {
-      for (VQJsonObjectHasList* group : {static_cast<VQJsonObjectHasList*>(&tree),
-                                         static_cast<VQJsonObjectHasList*>(&literal)}) {
-        auto* object = new VQJsonObject(group);
+    for (VQJsonObjectHasList* holder : {static_cast<VQJsonObjectHasList*>(&tree),
+                                        static_cast<VQJsonObjectHasList*>(&literal)}) {
+      for (int i = 0; i < 10; ++i) {
+        // n3 and n6 are groups, and what comes after a group goes into it: n3 holds n4, n5 and n6,
+        // and n6 holds n7, n8 and n9.
+        const bool isGroup = i == 3 || i == 6;
+        VQJsonObject* object =
+            isGroup ? new VQJsonObjectHasList("Objects", holder) : new VQJsonObject(holder);
         object->mName = "n" + std::to_string(i);
-        group->AddObject(object, 0);
+        holder->AddObject(object, 0);
+        if (isGroup) holder = static_cast<VQJsonObjectHasList*>(object);
       }
     }
     for (unsigned i = 0; i < 40; ++i) {
@@ -95,12 +144,23 @@
     // The trace written during the pass is read and dropped.
     captured.Text();
     for (VQJsonObject* source : command.mObjectList) {
-      VQJsonObject* target = literal.SearchName(source->mName);
-      if (target != nullptr) other.OnUpdate(target, source, "S1");
+      VQJsonObject* target = FirstBelow(literal, source->mName);
+      // The library's own lookup must agree with the plain walk after every write.
+      ASSERT_EQ(target, literal.SearchName(source->mName)) << "seed " << seed;
+      if (target == nullptr) {
+        ++missed;
+        continue;
+      }
+      const auto& top = literal.mObjectList;
+      if (std::find(top.begin(), top.end(), target) == top.end()) ++nested;
+      other.OnUpdate(target, source, "S1");
     }
     // Both trees must end alike, dirty marks and Hits included.
     ASSERT_EQ(Everything(tree), Everything(literal)) << "seed " << seed;
   }
+  // The seeds must have led to both kinds of lookup, or the comparison says little.
+  EXPECT_GT(nested, 0);
+  EXPECT_GT(missed, 0);
 }
 
 // A connection that writes a mark, a name and a list while it is sent to.
